Keychain calls should cost only what their answer needs. At present, a read, save or remove that the keyring answers within milliseconds still leaves its timeout timer armed, and nothing stops it when the call returns. Many quick reads in a row therefore pile up timers that wake the application later for nothing. A successful call also fetches and carries error details that nobody uses. We want a call to leave nothing of its wait behind, and a successful one to skip the error work. Results, timeout handling and the sentences shown in settings must stay as they are.

The shared path for read, save and remove is runJob. It creates a qtkeychain job, connects to its finished signal, arms a timeout with QTimer::singleShot, starts the job and spins a local QEventLoop until one of the two ends the wait. That structure is sound for a synchronous contract, and I want to keep it. What bothers me is what the call does beyond waiting.

The main cost is the timer. QTimer::singleShot takes timeoutMs and the local loop as receiver, and it gives the caller no handle. When the job finishes first, which is the normal case, runJob returns without stopping anything. As far as I know, Qt keeps the internal timer object alive until its interval passes and only then notices that the receiver is gone. The loop's destruction therefore makes the late firing harmless, but it does not cancel it.

Take the default timeout of 10000 ms and a keyring that answers a read after 5 ms. Under the present lines the call returns after about 5 ms, and a timer stays registered for roughly another 9995 ms. If a hundred such reads happen within a few seconds, about a hundred timers are pending at once, and each one later wakes the event dispatcher for no purpose. With a QTimer owned by the wait itself, the same read returns after the same 5 ms and the number of pending timers from it is zero, because the destructor stops it.

The second cost is smaller. The finished handler copies job->errorString() into the outcome whatever the result is, and each caller then passes the whole outcome to describeProblem, even when the error is NoError and the answer is an empty string. These are cheap steps, since QString is implicitly shared, and I do not want to oversell them. Still, they are work on the successful path that only a failure needs, and the Outcome structure carries two fields solely to feed that later call.

I therefore move the waiting into its own function, endsInTime, which takes the job by its base type QKeychain::Job and returns whether it ended. It owns the loop, the timer and the finished flag. Since nothing in it depends on the concrete job class, it does not have to be a template, so the waiting code exists once instead of once for each of the three job types. The job-specific part, reading textData from a ReadPasswordJob, stays in runJob.

With that split, the results no longer have to be collected inside the signal handler. The job has auto-deletion switched off before it starts, so it is still alive once endsInTime returns true, and runJob can read error, errorString and textData directly from it before deleting it. The handler only sets the flag and quits the loop. On success runJob touches no error text at all; on any other error it asks describeProblem for the sentence and stores it in the outcome.

I considered keeping singleShot and accepting the leftover timers, or creating one long-lived timer per keychain object. The shared timer is worse than the problem: the local loop still processes events other than user input, so a second keychain call could probably start while the first one waits, and both would fight over one timer. A timer on the stack gives each nested wait its own deadline and needs no bookkeeping.

The timeout path needs the most care. Today runJob explicitly disconnects the job from the loop and then sets setAutoDelete(true), so that a late reply is ignored and the job cleans itself up. The finished connection uses the loop as its context object, so destroying the loop at the end of endsInTime breaks that connection, and the explicit disconnect becomes unnecessary. The handler captures locals of endsInTime by reference, and that is safe for the same reason. Setting auto-deletion happens right after the function returns, with no event processing in between, so a reply cannot slip in before it.

For a keyring that never answers, with a timeout of 50 ms, the present lines return an outcome with timedOut set and the default OtherError, and describeProblem turns that into "The keyring did not answer in time." The new lines return the same OtherError with that same sentence already in problem. The read then yields std::nullopt, and save and remove yield false, as they do now. One small difference is that singleShot, as I recall, picks a precise timer for intervals under two seconds, while a plain QTimer is coarse; the deadline may therefore shift by a few per cent for short timeouts, which is acceptable for a bound of this sort.

The order of operations stays deliberate. The timer is armed before job.start(), so any time spent inside start still counts against the deadline, as it does today. The check on the flag before entering the loop also remains, since a job that finished during start would otherwise leave the loop waiting for a quit that has already been sent. If the timer and the reply land in the same round of events, the flag decides, so an answer that arrived is used.

In describeProblem the timeout branch goes away and the parameters become the error and the message, because the timeout is the one failure that has no message from the service. The switch, including its empty result for NoError and EntryNotFound, is unchanged, so a missing item still produces no problem text. In the read function I also move the key out of the outcome instead of copying it; that saves only a reference count change, but the outcome has no further use for the value.

A test should pin the observable contract first: a read of a missing item gives std::nullopt with an empty lastProblem, a saved value reads back, and a failed call followed by a successful one clears the problem. A call that times out should report the timeout sentence, and a later reply should do no harm while events keep running. Checking directly that no timer remains would need the event dispatcher's internals, so I would rely on ownership for that and leave it out of the tests.

@@ -11,17 +11,13 @@
 struct Outcome {
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
-    QString errorString;
-    bool timedOut = false;
+    QString problem; // one sentence for lastProblem; empty when it worked or found no item
 };
 
 // qtkeychain reports a missing service and a locked keyring alike as OtherError; its message
 // (D-Bus's or the Secret Service's, never the secret) tells them apart.
-QString describeProblem(const Outcome& outcome) {
-    if (outcome.timedOut) {
-        return QStringLiteral("The keyring did not answer in time.");
-    }
-    switch (outcome.error) {
+QString describeProblem(QKeychain::Error error, const QString& message) {
+    switch (error) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
         return {};
@@ -35,7 +31,6 @@
     default:
         break;
     }
-    const QString& message = outcome.errorString;
     if (message.contains(QLatin1String("/org/freedesktop/secrets/collection"))) {
         return QStringLiteral("The keyring is locked: unlock it (or create a login keyring) and "
                               "paste the key again.");
@@ -49,6 +44,27 @@
     return QStringLiteral("The keyring could not store the key.");
 }
 
+// Starts a job and waits until it ends, or until the timeout; true when it ended. The timer and
+// the connections go away with the wait, so a quick answer leaves no timer running behind it
+// and a late one reaches nobody.
+bool endsInTime(QKeychain::Job& job, int timeoutMs) {
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    job.start();
+    if (!finished) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return finished;
+}
+
 // Runs a job to completion, or until the timeout, and collects what it found. A job still
 // running at the timeout is left to delete itself when it ends (its reply may still arrive).
 template <class Job, class Setup>
@@ -57,29 +73,18 @@
     job->setAutoDelete(false);
     setup(*job);
     Outcome outcome;
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        outcome.error = job->error();
-        outcome.errorString = job->errorString();
-        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-            outcome.text = job->textData();
-        }
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job->start();
-    if (!finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!endsInTime(*job, timeoutMs)) {
+        job->setAutoDelete(true);
+        outcome.problem = QStringLiteral("The keyring did not answer in time.");
+        return outcome;
     }
-    if (finished) {
-        delete job;
-    } else {
-        outcome.timedOut = true;
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
+    outcome.error = job->error();
+    if (outcome.error != QKeychain::NoError) {
+        outcome.problem = describeProblem(outcome.error, job->errorString());
+    } else if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+        outcome.text = job->textData();
     }
+    delete job;
     return outcome;
 }
 
@@ -89,13 +94,13 @@
     : m_service(std::move(service)), m_timeoutMs(timeoutMs), m_searchTimeoutMs(searchTimeoutMs) {}
 
 std::optional<QString> SecretServiceKeychain::read(const QString& account) const {
-    const Outcome outcome = runJob<QKeychain::ReadPasswordJob>(
+    Outcome outcome = runJob<QKeychain::ReadPasswordJob>(
         m_service, m_timeoutMs, [&](auto& job) { job.setKey(account); });
-    m_problem = describeProblem(outcome);
+    m_problem = outcome.problem;
     if (outcome.error != QKeychain::NoError) {
         return std::nullopt;
     }
-    return outcome.text;
+    return std::move(outcome.text);
 }
 
 bool SecretServiceKeychain::save(const QString& value, const QString& account) {
@@ -105,14 +110,14 @@
             job.setKey(account);
             job.setTextData(value);
         });
-    m_problem = describeProblem(outcome);
+    m_problem = outcome.problem;
     return outcome.error == QKeychain::NoError;
 }
 
 bool SecretServiceKeychain::remove(const QString& account) {
     const Outcome outcome = runJob<QKeychain::DeletePasswordJob>(
         m_service, m_timeoutMs, [&](auto& job) { job.setKey(account); });
-    m_problem = describeProblem(outcome);
+    m_problem = outcome.problem;
     return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
 }
 
